The full cycle describes its id lists twice: once where it sends them ahead, and again, by hand, in the step that asks for them. A reply read ahead is handed over only to a request with the same parameters. If the two descriptions drift apart, nothing fails, but the service is asked twice and the work done ahead is wasted. The rule for a missing "lastArticlesIDRefresh" stamp is also repeated. Please have each list that is sent ahead described in one place for both uses. Requests, their order, status texts, stamps and stored items must stay as they are.

The cycle reads ahead to save waiting. An early step puts a request on its way, and a later step asks for the same request and takes the prepared reply. ReadAhead knows an id list by its query, its since value and its number. A reply is therefore handed over only when all three match what was sent ahead. Any mismatch makes the step send its own request, which gives correct data but costs a second round trip.

That contract depends on two pieces of code agreeing, and at present nothing makes them agree. The subscription step sends the reading list and the created list with hand-written arguments, and loadReadingList writes the same arguments again for listIDsFromGoogleSince. The added feeds are spelled in the subscription step and again in listAddedFeeds. The feed batches and the newest id are spelled in sendAheadAfterReplay and then again in their own steps.

The two calls do not even take their arguments in the same order. sendIDsAhead wants the query first and the since value second, while listIDsFromGoogleSince wants the since value first. All of them are QString, so the compiler cannot catch a swap. Somebody who raises the feed batch number or changes a fragment in one place gets a cycle that works and is merely slower, with no symptom pointing at the cause.

The stamp has the same problem. The "lastArticlesIDRefresh" value is read in four places, and each decides for itself what an empty value means. The subscription step turns it into a flag for apply, readingListRequest picks "0" and "2500", and both sendAheadAfterReplay and loadFeedBatches repeat the same conditional to get "0". These are one rule, that no stamp means a first sync from the beginning, and it should be written once.

I introduce a small value type, CycleIdList, that holds the fragment, the since value, the number and the pass code. It has a sendAhead method, an ask method and an askForStamp method, and these contain the only calls that translate the description into argument order. Small functions build the individual lists: readingListFrom, createdList, addedFeedList and newestIdList. The sending step and the asking step call the same function, so a change to a list reaches both.

The feed batches need slightly more, because their since value and the question of whether the user's own streams lead the first fragment both come from the stamp. FeedBatchLists::of reads the stamp once and derives both. The friends' shares go through other pipeline calls, sendFriendsAhead and loadFriendsSharedArticlesFromGoogleSince, so they get their own FriendsShareList instead of being forced into the id list type.

I considered building the lists once at the start of the cycle and keeping them until their steps run. That would guarantee a match, but it would be wrong. The stamp may move between the sending and the asking, and the comment above sendAheadAfterReplay already says that a step which then asks differently sends its own request. So it is the description that is shared, not the value: the reading list and feed batch steps read the stamp again, as they do today, the newest id step takes the value the feed batches asked from, and a moved stamp still leads to a fresh request.

The new types live in an unnamed namespace inside tavik, so the class declaration does not change. One consequence is that ReadingListRequest, which is private to FullCacheCycle, cannot be named by a free function. readingListFrom therefore takes the since value and the number as two strings, and readingListRequest stays the place that chooses them. FeedBatch is public, so FeedBatchLists can use it directly, and the static feedBatches function keeps its signature and its results.

Take an account without a stamp. Today the subscription step sends the reading list with "0" and "2500" and the created list with "0" and "2500", and loadReadingList asks for exactly those. Afterwards ArticlesStamp::read gives "0" with firstSync set, readingListRequest gives "0" and "2500", and both steps build the same two lists. With five feeds there is a single feed batch, led by the own streams, asked from "0" with number "50", and its status text is still "Checking feeds" because its position is 0.

Now take a stamp of "1700000000". The reading list is asked from that value with "10000", and the created list from "0" with "10000". The feed batches are asked from the stamp with "50", and the newest id from the stamp with "1". The new code produces these same values. firstSync is false, so apply still receives false as its last argument and the own streams do not lead the first batch.

Some details must survive. firstSync follows from the stamp being empty and not from the since value being "0", because that is what the present conditions test. loadReadingList, on the other hand, compares the since value with "0" before it accepts an empty list, and I keep that comparison as it is. The created list keeps CreatedPass, the batches keep FeedBatchPass and their cover, and the last load still writes its stamp only when m_stampListsWhole holds.

The order of the reads ahead matters too, since among reads for the same step the one sent first goes first. The reading list still goes before the created list and the token, and each ForStep scope still names the same step. One small difference is that loadFeedBatches takes the subscription ids just before it reads the stamp instead of just after. Neither depends on the other, so for a given store and subscription list the requests are identical.

A useful test runs the cycle against a fake service with reading ahead switched on and checks that each id list arrives once, both without a stamp and with one. It should cover the reading list, the created list, an added feed, a feed batch and the newest id. A comparison with the same cycle run with reading ahead switched off would show that the set of id requests is the same. The existing checks on feedBatches should pass untouched.

The numbers also get names next to the existing ones, so that "2500", "10000" and "1" no longer sit in the middle of functions and "0" is called FromBeginning. Their values stay as they are, which matters because they go to the service. Nothing that a caller of cacheAllFeedsInBackground or cacheAllFeedsInBackgroundAuthed can observe changes. The gain is that the next person who changes one of these lists has one place to do it.

@@ -32,6 +32,13 @@
 
 const QString ReadingListFragment = QStringLiteral("s=user/-/state/com.google/reading-list&");
 const QString CreatedFragment = QStringLiteral("s=user/-/state/com.google/created&");
+// The stamp that asks for a list from its beginning.
+const QString FromBeginning = QStringLiteral("0");
+// How many ids the reading list and the list of the user's own items are
+// asked for: on a first sync, and in every later cycle.
+const QString FirstReadingListNumber = QStringLiteral("2500");
+const QString ReadingListNumber = QStringLiteral("10000");
+const QString NewestIdNumber = QStringLiteral("1");
 const QString AddedNumber = QStringLiteral("200");
 const QString FriendsNumber = QStringLiteral("500");
 const QString FeedBatchNumber = QStringLiteral("50");
@@ -47,6 +54,124 @@
 
 namespace tavik {
 
+namespace {
+
+// The "lastArticlesIDRefresh" stamp as it stands when it is read: the
+// reading list, the feed batches and the newest id are asked from it.
+struct ArticlesStamp
+{
+    // The beginning while no pass has written the stamp.
+    QString since;
+    // No pass has written it yet.
+    bool firstSync;
+
+    static ArticlesStamp read()
+    {
+        const QString stamp = InfoStamps::read(InfoStamps::LastArticlesIDRefresh);
+        if (stamp.isEmpty())
+            return { FromBeginning, true };
+        return { stamp, false };
+    }
+};
+
+// One id list of the cycle's. A reply read ahead is handed over only to a
+// request with the same fragment, stamp and number, so the step that sends a
+// list ahead and the step that asks for it both take it from the functions
+// below: neither spells the request itself.
+struct CycleIdList
+{
+    QString fragment;
+    QString since;
+    QString number;
+    // The pass code its ids are stored under.
+    int pass;
+
+    void sendAhead(ReadAhead &readAhead) const
+    {
+        readAhead.sendIDsAhead(fragment, since, number);
+    }
+
+    // Takes the list's reply and stores its ids; writes no stamp.
+    ItemIdPipeline::Listing ask(ItemIdPipeline &itemIds, StampCover *cover = nullptr) const
+    {
+        return itemIds.listIDsFromGoogleSince(since, fragment, number, false, pass, cover);
+    }
+
+    // The same, writing "lastArticlesIDRefresh" when `writeStamp`.
+    void askForStamp(ItemIdPipeline &itemIds, bool writeStamp, StampCover *cover) const
+    {
+        itemIds.loadAllIDsFromGoogleSince(since, fragment, number, writeStamp, pass, cover);
+    }
+};
+
+CycleIdList readingListFrom(const QString &since, const QString &number)
+{
+    return { ReadingListFragment, since, number, ItemIds::StartupPass };
+}
+
+// The user's own items, always listed from the beginning.
+CycleIdList createdList(const QString &number)
+{
+    return { CreatedFragment, FromBeginning, number, ItemIds::CreatedPass };
+}
+
+// The first items of a feed recorded as added.
+CycleIdList addedFeedList(const AddedFeeds::Feed &feed)
+{
+    return { AddedFeeds::fragment(feed.streamId), FromBeginning, feed.number,
+             ItemIds::StartupPass };
+}
+
+// The reading list's newest id, whose list writes the stamp.
+CycleIdList newestIdList(const QString &since)
+{
+    return readingListFrom(since, NewestIdNumber);
+}
+
+// The feed batches, asked from the stamp as it stands when they are made.
+struct FeedBatchLists
+{
+    QString since;
+    QList<FullCacheCycle::FeedBatch> batches;
+
+    // A first sync leads with the user's own streams.
+    static FeedBatchLists of(const QStringList &streamIds)
+    {
+        const ArticlesStamp stamp = ArticlesStamp::read();
+        return { stamp.since, FullCacheCycle::feedBatches(streamIds, stamp.firstSync) };
+    }
+
+    CycleIdList list(const FullCacheCycle::FeedBatch &batch) const
+    {
+        return { batch.fragment, since, FeedBatchNumber, ItemIds::FeedBatchPass };
+    }
+};
+
+// The friends' shared items: an id list and its items, which the pipeline
+// sends ahead and loads together.
+struct FriendsShareList
+{
+    QString since;
+
+    // From the "LastFriendsShareRefresh" stamp as it stands now.
+    static FriendsShareList due()
+    {
+        return { InfoStamps::readOrZero(InfoStamps::LastFriendsShareRefresh) };
+    }
+
+    void sendAhead(ItemIdPipeline &itemIds) const
+    {
+        itemIds.sendFriendsAhead(since, FriendsNumber);
+    }
+
+    void load(ItemIdPipeline &itemIds) const
+    {
+        itemIds.loadFriendsSharedArticlesFromGoogleSince(since, FriendsNumber);
+    }
+};
+
+} // namespace
+
 FullCacheCycle::FullCacheCycle(SyncContext &context, ItemIdPipeline &itemIds,
                                FolderTagEntries &folderTags, Reconciliation &reconciliation,
                                StateChangeSync &stateChanges)
@@ -110,10 +235,9 @@
               ReadAhead &readAhead = m_context.readAhead;
               {
                   const ReadAhead::ForStep forStep(readAhead, ReadingListStep);
-                  const ReadingListRequest readingList = readingListRequest();
-                  readAhead.sendIDsAhead(ReadingListFragment, readingList.since,
-                                         readingList.number);
-                  readAhead.sendIDsAhead(CreatedFragment, QStringLiteral("0"), readingList.number);
+                  const ReadingListRequest request = readingListRequest();
+                  readingListFrom(request.since, request.number).sendAhead(readAhead);
+                  createdList(request.number).sendAhead(readAhead);
                   readAhead.sendTokenAhead();
               }
               // With no write waiting to be replayed, none comes before the
@@ -130,14 +254,12 @@
               // it: the window's own list stands until the next pass asks.
               SubscriptionListApply::Applied applied;
               if (const auto asked = freshSubscriptions())
-                  applied = m_listApply->apply(
-                      *asked, AddedNumber,
-                      InfoStamps::read(InfoStamps::LastArticlesIDRefresh).isEmpty());
+                  applied = m_listApply->apply(*asked, AddedNumber,
+                                               ArticlesStamp::read().firstSync);
               const QList<AddedFeeds::Feed> added = AddedFeeds::toLoad(
                   m_context.state.allSubscriptions(), applied.added, AddedNumber);
               for (const AddedFeeds::Feed &feed : added)
-                  readAhead.sendIDsAhead(AddedFeeds::fragment(feed.streamId), QStringLiteral("0"),
-                                         feed.number);
+                  addedFeedList(feed).sendAhead(readAhead);
               // What a refresh or the window listed is in the store, shown
               // as new, before the cycle's lists queue it as the cycle's own
               // (the items of feeds gone from the account dropped as they
@@ -193,9 +315,8 @@
               // with nothing new leaves it where it was, and so does one
               // whose lists did not all come whole: the next pass asks
               // again for what they missed.
-              m_itemIds.loadAllIDsFromGoogleSince(m_feedBatchSince, ReadingListFragment,
-                                                  QStringLiteral("1"), m_stampListsWhole,
-                                                  ItemIds::StartupPass, &m_feedBatchCover);
+              newestIdList(m_feedBatchSince)
+                  .askForStamp(m_itemIds, m_stampListsWhole, &m_feedBatchCover);
           } },
         { SecondBadgeStep, [this] { m_context.badgeCheck(); } },
         { LastItemsStep, [this] { loadArticles(); } },
@@ -253,18 +374,16 @@
     }
     {
         const ReadAhead::ForStep forStep(readAhead, FriendsStep);
-        m_itemIds.sendFriendsAhead(InfoStamps::readOrZero(InfoStamps::LastFriendsShareRefresh),
-                                   FriendsNumber);
-    }
-    const QString stamp = InfoStamps::read(InfoStamps::LastArticlesIDRefresh);
-    const QString since = stamp.isEmpty() ? QStringLiteral("0") : stamp;
+        FriendsShareList::due().sendAhead(m_itemIds);
+    }
+    const FeedBatchLists feeds = FeedBatchLists::of(subscriptionStreamIds());
     {
         const ReadAhead::ForStep forStep(readAhead, FeedBatchStep);
-        for (const FeedBatch &batch : feedBatches(subscriptionStreamIds(), stamp.isEmpty()))
-            readAhead.sendIDsAhead(batch.fragment, since, FeedBatchNumber);
+        for (const FeedBatch &batch : feeds.batches)
+            feeds.list(batch).sendAhead(readAhead);
     }
     const ReadAhead::ForStep forStep(readAhead, NewestIdStep);
-    readAhead.sendIDsAhead(ReadingListFragment, since, QStringLiteral("1"));
+    newestIdList(feeds.since).sendAhead(readAhead);
 }
 
 QStringList FullCacheCycle::subscriptionStreamIds() const
@@ -309,9 +428,7 @@
     for (const AddedFeeds::Feed &feed : added) {
         if (SyncContext::stopRequested())
             break;
-        const ItemIdPipeline::Listing listing = m_itemIds.listIDsFromGoogleSince(
-            QStringLiteral("0"), AddedFeeds::fragment(feed.streamId), feed.number, false,
-            ItemIds::StartupPass);
+        const ItemIdPipeline::Listing listing = addedFeedList(feed).ask(m_itemIds);
         listed.append({ feed.streamId, listing.listing() });
     }
     return listed;
@@ -332,10 +449,8 @@
 
 FullCacheCycle::ReadingListRequest FullCacheCycle::readingListRequest()
 {
-    const QString stamp = InfoStamps::read(InfoStamps::LastArticlesIDRefresh);
-    if (stamp.isEmpty())
-        return { QStringLiteral("0"), QStringLiteral("2500") };
-    return { stamp, QStringLiteral("10000") };
+    const ArticlesStamp stamp = ArticlesStamp::read();
+    return { stamp.since, stamp.firstSync ? FirstReadingListNumber : ReadingListNumber };
 }
 
 void FullCacheCycle::loadReadingList()
@@ -346,14 +461,11 @@
     // first sync's reading list that names nothing vouches for nothing
     // either: an account's whole list is not empty but for a service's
     // glitch, and past a stamp its items would never be listed again.
-    const ItemIdPipeline::Listing listing = m_itemIds.listIDsFromGoogleSince(
-        request.since, ReadingListFragment, request.number, false, ItemIds::StartupPass);
+    const ItemIdPipeline::Listing listing
+        = readingListFrom(request.since, request.number).ask(m_itemIds);
     const bool readingList
-        = listing.answered && (request.since != QLatin1String("0") || listing.result);
-    const bool created = m_itemIds
-                             .listIDsFromGoogleSince(QStringLiteral("0"), CreatedFragment,
-                                                     request.number, false, ItemIds::CreatedPass)
-                             .answered;
+        = listing.answered && (request.since != FromBeginning || listing.result);
+    const bool created = createdList(request.number).ask(m_itemIds).answered;
     m_stampListsWhole = m_stampListsWhole && readingList && created;
     m_itemIds.loadArticlesForNonFetchedIDs({}, ItemIds::StartupPass);
 }
@@ -366,9 +478,9 @@
 
 void FullCacheCycle::loadFriends()
 {
-    const QString since = InfoStamps::readOrZero(InfoStamps::LastFriendsShareRefresh);
+    const FriendsShareList shares = FriendsShareList::due();
     m_context.setCachingState(tr("Loading shares"));
-    m_itemIds.loadFriendsSharedArticlesFromGoogleSince(since, FriendsNumber);
+    shares.load(m_itemIds);
 }
 
 QList<FullCacheCycle::FeedBatch> FullCacheCycle::feedBatches(const QStringList &streamIds,
@@ -394,24 +506,18 @@
 
 void FullCacheCycle::loadFeedBatches()
 {
-    const QString stamp = InfoStamps::read(InfoStamps::LastArticlesIDRefresh);
-    const QString since = stamp.isEmpty() ? QStringLiteral("0") : stamp;
-    m_feedBatchSince = since;
+    const QStringList streamIds = subscriptionStreamIds();
+    const FeedBatchLists feeds = FeedBatchLists::of(streamIds);
+    m_feedBatchSince = feeds.since;
     m_feedBatchCover = {};
-    const QStringList streamIds = subscriptionStreamIds();
-    const QList<FeedBatch> batches = feedBatches(streamIds, stamp.isEmpty());
-    for (const FeedBatch &batch : batches) {
+    for (const FeedBatch &batch : feeds.batches) {
         if (SyncContext::stopRequested())
             return;
         m_context.setCachingState(
             batch.position > 0
                 ? tr("Checking feeds (%1/%2)").arg(batch.position).arg(streamIds.size())
                 : tr("Checking feeds"));
-        const bool listed
-            = m_itemIds
-                  .listIDsFromGoogleSince(since, batch.fragment, FeedBatchNumber, false,
-                                          ItemIds::FeedBatchPass, &m_feedBatchCover)
-                  .answered;
+        const bool listed = feeds.list(batch).ask(m_itemIds, &m_feedBatchCover).answered;
         // A request that names no stream lists nothing the stamp covers.
         if (!batch.fragment.isEmpty())
             m_stampListsWhole = m_stampListsWhole && listed;
